The picture comparisons in these tests ignore alpha, and the shadow, band and composed-fill cases are drawn over opaque colours alone. A shadow or banded picture that comes out with wrong transparency would pass, although pictures drawn ahead usually start out transparent. Make the comparison count alpha and run those cases over a transparent ground as well. Also cover what drawing ahead relies on: banded drawing through a moved painter, large images and their copies, a shadow whose picture is still queued behind busy workers, and memory touched ahead, including touching that is stopped early. Existing checks and tolerances stay.

The weakness starts in `largestDifference`. It walks two pictures pixel by pixel and takes the maximum over red, green and blue, and it never reads alpha. That is harmless as long as both pictures are opaque, because alpha is then 255 everywhere. It also means that the function can only judge opaque pictures.

The shadow tests fit that limit, because `draw` always fills its image with white first. The banded test likewise fills with the opaque `QColor(8, 12, 20)`, and the composed-fill test uses three opaque colours beneath. A card or shadow picture drawn ahead of a paint is probably a transparent picture that gets laid over something later, so its alpha matters as much as its colour.

A concrete pair shows the gap. A black fill with alpha 71 on a transparent premultiplied image gives red, green and blue 0 and alpha 71. An untouched transparent image gives 0 in all four channels. Today `largestDifference` returns 0 for these two pictures, so a missing shadow would count as a perfect match. Once alpha is part of the maximum, it returns 71.

So alpha joins the other three channels in `largestDifference`, and the places that use it also run over a transparent ground. Doing only one of the two would be pointless. Comparing alpha over opaque grounds finds nothing new, and transparent grounds without alpha would let black shadows of any strength pass.

For `draw` I prefer a third parameter that defaults to white over a new field in `ShadowCase`. The ground is not a property of the shadow, and every existing aggregate initialiser and two-argument call keeps its meaning. The alternative, a second drawing helper for transparent images, would duplicate the painter setup, and the two copies could drift apart.

The tolerance of 2 has to hold on the new ground too, and I can argue that from the arithmetic. For black over white, each layer multiplies the remaining white by one minus its alpha. Over a transparent ground, the same layers build up an alpha that is the complement of that white. Black at alpha 71 leaves white at 184, which is 255 minus 71. Rounding to the nearest 255th is symmetric here, because an exact tie cannot occur with an odd divisor. The differences should therefore be the same on both grounds, and so should the lower bound of 9 for a shadow moved one pixel over.

The composed fill needs a similar check, since its tolerance is only 1. Take `QColor(255, 103, 35, 40)` over `QColor(65, 124, 255, 30)` on a transparent image. By hand, two successive fills give premultiplied values of 47, 29 and 30 with alpha 65. One fill of the exact composition gives 46, 28 and 31 with alpha 65. The largest difference is 1, so `QColor(Qt::transparent)` can join the list without loosening the check. The pair with an opaque top and the pair with a fully transparent top reduce to a single colour in either case.

In the banded test, the requirement is equality, and that should stay. Clipping a drawing to rows does not change what a pixel receives, whatever lies beneath. The test currently exercises only the `drawInBands` overload that takes an image. The header also declares one that takes a painter, an area and a ratio, and animated pictures go through it, so a mistake there would be visible on screen many times a second.

For that overload I move the painter by (20, 12) points and pass an area of 480 by 388 points, which is exactly the rest of the 500 by 400 canvas. The offset is deliberate: at a ratio of 1.5 it becomes 30 and 18 device pixels, so the comparison stays on whole pixels. The drawings that reach past the area also reach past the canvas, so the test makes no claim about what the function does with paint outside its area, which the header leaves open.

The same loop also draws in bands into an image from `largeImage`. That function may hand out memory of its own for big pictures and a plain `QImage` for small ones, so a separate test uses one size of each kind, 16 by 9 and 1600 by 1100. What matters to a caller is that the result behaves like any `QImage`. It has the requested size and format, it paints the same, a write to a copy leaves the first image alone, and the pixels survive in a copy after the first image goes. I do not assert whether huge pages are used, because that depends on the kernel.

The prepared shadow has one path worth its own test: the picture is requested, but no worker has got to it when the paint arrives. The header says that the paint then draws it itself. `test::BusyPaintWorkers` already holds every worker, so I can ask for the shadow, paint while it is queued, release the workers and paint again. Both results must match the layers. The cases reuse rectangles from the stretched test with lower opacities of their own, so that a picture kept from an earlier test probably does not answer the request. If the paint waited for the queued picture, the test would hang, which is a blunt but clear failure.

`PagesAhead` promises to touch memory without changing it, which is essential if the memory already holds pixels. I fill 3,000,000 bytes with a pattern, start one byte in so that the range is unlikely to begin on a page boundary, and let the pool finish. The bytes must be identical and at least one page must be counted. The upper bound is 2,999,999 divided by 4096, which is 732 pages. It relies only on pages being at least 4096 bytes, so the test needs no platform call for the page size.

The stopped case needs determinism rather than a race with a fast worker. A private pool with one thread, held by a semaphore, keeps the touching queued, so `done()` is false and `touched()` is 0. After `close()` the memory may be freed, and the test does free it before it opens the gate. When the pool has drained, the count must still be 0 and `done()` must be true. I check `done()` only then, because the header does not say whether the worker or `close()` itself marks the end. The semaphore is declared before the pool so that it outlives the pool's threads.

The comments have to follow the code: the opening comment, the one above `largestDifference` and the one above the banded test all describe narrower checks than the file will make. No bound is raised and no existing case goes away. The cost is more drawing per run, since the shadow and banded loops double for the second ground and the banded one also paints extra pictures. I accept that, because these are the comparisons that tell whether a picture drawn ahead can stand in for the one drawn directly.

@@ -1,20 +1,26 @@
 // The kit's soft shadow is drawn from a small picture whose middle row and column are stretched;
 // it must look the same as the shadow drawn layer by layer over its whole size, wherever the
 // rectangle falls on the pixel grid and at every device pixel ratio. Pictures drawn ahead on the
-// paint workers look the same as pictures drawn in one pass.
+// paint workers look the same as pictures drawn in one pass. Both hold over an opaque ground and
+// over a transparent one, where the alpha of the pictures counts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QWidget>
 
 #include "Kit/Paint.hpp"
@@ -33,12 +39,12 @@
     QPointF translation;
 };
 
-QImage draw(const ShadowCase& c, bool layered)
+QImage draw(const ShadowCase& c, bool layered, const QColor& ground = Qt::white)
 {
     const QSize points(700, 600);
     QImage image(points * static_cast<int>(c.ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -48,7 +54,8 @@
     return image;
 }
 
-// The largest difference of one colour channel between the two pictures.
+// The largest difference of one channel, alpha included, between the two premultiplied pictures.
+// A black shadow on a transparent ground differs from no shadow in its alpha alone.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
@@ -57,7 +64,8 @@
         auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
-                                std::abs(qGreen(left[x]) - qGreen(right[x])), std::abs(qBlue(left[x]) - qBlue(right[x]))});
+                                std::abs(qGreen(left[x]) - qGreen(right[x])), std::abs(qBlue(left[x]) - qBlue(right[x])),
+                                std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
         }
     }
     return largest;
@@ -83,15 +91,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage layered = draw(c, true);
-        QImage stretched = draw(c, false);
-        EXPECT_NE(layered, draw({c.what, c.rect, c.radius, c.blur, c.dy, 0, c.ratio, c.translation}, true))
-            << "the case draws a shadow";
-        // The rasteriser's anti-aliasing of a sharp corner may differ by a hair where the layers meet
-        // it at another place on its sampling grid; the same shadow one pixel over differs by 9 or more.
-        EXPECT_LE(largestDifference(layered, stretched), 2);
-        EXPECT_GE(largestDifference(layered, draw({c.what, c.rect.translated(1, 0), c.radius, c.blur, c.dy, c.opacity,
-                                                   c.ratio, c.translation}, true)), 9);
+        for (const QColor& ground : {QColor(Qt::white), QColor(Qt::transparent)}) {
+            SCOPED_TRACE("over " + ground.name(QColor::HexArgb).toStdString());
+            const QImage layered = draw(c, true, ground);
+            const QImage stretched = draw(c, false, ground);
+            EXPECT_NE(layered, draw({c.what, c.rect, c.radius, c.blur, c.dy, 0, c.ratio, c.translation}, true, ground))
+                << "the case draws a shadow";
+            // The rasteriser's anti-aliasing of a sharp corner may differ by a hair where the layers meet
+            // it at another place on its sampling grid; the same shadow one pixel over differs by 9 or more.
+            EXPECT_LE(largestDifference(layered, stretched), 2);
+            const ShadowCase over{c.what, c.rect.translated(1, 0), c.radius, c.blur, c.dy, c.opacity,
+                                  c.ratio, c.translation};
+            EXPECT_GE(largestDifference(layered, draw(over, true, ground)), 9);
+        }
     }
 }
 
@@ -125,6 +137,10 @@
         EXPECT_LE(largestDifference(layered, draw(card, false)), 2);
         // The prepared picture serves its own shadow too.
         EXPECT_LE(largestDifference(draw(neighbour, true), draw(neighbour, false)), 2);
+        // And both shadows come out right in a transparent picture, where their alpha is all there is.
+        for (const ShadowCase& c : {card, neighbour}) {
+            EXPECT_LE(largestDifference(draw(c, true, Qt::transparent), draw(c, false, Qt::transparent)), 2);
+        }
     }
     // Prepared for a painter moved by whole points, the picture serves it as well.
     const ShadowCase moved = with([](ShadowCase& c) { c.translation = {30, 40}; });
@@ -133,6 +149,29 @@
     EXPECT_LE(largestDifference(draw(moved, true), draw(moved, false)), 2);
 }
 
+// A shadow whose picture still waits for a worker is drawn by the paint itself, which does not
+// wait for the workers; the worker that comes to the picture later changes nothing.
+TEST(Paint, AShadowStillWaitingForAWorkerIsDrawnByThePaint)
+{
+    test::qtApp();
+    const ShadowCase cases[] = {
+        {"a card", QRectF(112, 58, 472, 520), 22, 24, 16, 0.21, 1, {}},
+        {"twice the pixels", QRectF(60.5, 50.25, 300, 240), 18, 20, 8, 0.31, 2, {}},
+        {"a capsule", QRectF(200.5, 200, 300, 52), 26, 10, 4, 0.21, 1, {}},
+    };
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage layered = draw(c, true);
+        paintWorkers().waitForDone();
+        test::BusyPaintWorkers busy;
+        Paint::prepareShadow(c.rect, c.radius, c.blur, c.dy, c.opacity, c.ratio);
+        EXPECT_LE(largestDifference(layered, draw(c, false)), 2);
+        busy.release();
+        paintWorkers().waitForDone();
+        EXPECT_LE(largestDifference(layered, draw(c, false)), 2);
+    }
+}
+
 TEST(Paint, OneFillOfTwoColoursComposedLooksLikeBothFills)
 {
     test::qtApp();
@@ -142,7 +181,7 @@
         {QColor(0, 0, 0, 0), QColor(20, 21, 27, 200)},
         {QColor(240, 242, 248, 255), QColor(8, 9, 14, 120)},
     };
-    for (const QColor& beneath : {QColor(8, 9, 14), QColor(Qt::white), QColor(120, 60, 200)}) {
+    for (const QColor& beneath : {QColor(8, 9, 14), QColor(Qt::white), QColor(120, 60, 200), QColor(Qt::transparent)}) {
         for (const auto& [top, bottom] : pairs) {
             QImage twice(4, 4, QImage::Format_ARGB32_Premultiplied), once = twice;
             twice.fill(beneath);
@@ -216,7 +255,9 @@
 }
 
 // A picture drawn ahead a band of rows at a time (so that Qt never hands its fills to the global
-// pool) is the picture drawn in one pass, pixel for pixel, at every device pixel ratio.
+// pool) is the picture drawn in one pass, pixel for pixel, at every device pixel ratio: over an
+// opaque and a transparent ground, in a plain and a large image, and through a painter that was
+// moved before.
 TEST(Paint, APictureDrawnInBandsIsThePictureDrawnAtOnce)
 {
     test::qtApp();
@@ -246,20 +287,110 @@
          }},
     };
     for (double ratio : {1.0, 2.0, 1.5}) {
-        for (const auto& [what, draw] : drawings) {
-            SCOPED_TRACE(std::string(what) + " at " + std::to_string(ratio));
-            QImage once(QSize(500, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
-            once.setDevicePixelRatio(ratio);
-            once.fill(QColor(8, 12, 20));
-            QImage banded = once;
-            {
-                QPainter painter(&once);
-                draw(painter);
+        for (const QColor& ground : {QColor(8, 12, 20), QColor(Qt::transparent)}) {
+            const QSize pixels = QSize(500, 400) * ratio;
+            QImage empty(pixels, QImage::Format_ARGB32_Premultiplied);
+            empty.setDevicePixelRatio(ratio);
+            empty.fill(ground);
+            for (const auto& [what, draw] : drawings) {
+                SCOPED_TRACE(std::string(what) + " at " + std::to_string(ratio) + " over "
+                             + ground.name(QColor::HexArgb).toStdString());
+                QImage once = empty, banded = empty;
+                {
+                    QPainter painter(&once);
+                    draw(painter);
+                }
+                drawInBands(banded, draw);
+                EXPECT_EQ(largestDifference(once, banded), 0);
+
+                QImage large = largeImage(pixels, QImage::Format_ARGB32_Premultiplied);
+                large.setDevicePixelRatio(ratio);
+                large.fill(ground);
+                drawInBands(large, draw);
+                EXPECT_EQ(largestDifference(once, large), 0) << "in a large image";
+
+                // Moved by whole device pixels at each ratio; the area is the rest of the picture.
+                QImage movedOnce = empty, movedBanded = empty;
+                {
+                    QPainter painter(&movedOnce);
+                    painter.translate(20, 12);
+                    draw(painter);
+                }
+                {
+                    QPainter painter(&movedBanded);
+                    painter.translate(20, 12);
+                    drawInBands(painter, QRectF(0, 0, 480, 388), ratio, draw);
+                }
+                EXPECT_EQ(largestDifference(movedOnce, movedBanded), 0) << "through a moved painter";
             }
-            drawInBands(banded, draw);
-            EXPECT_EQ(largestDifference(once, banded), 0);
-        }
-    }
+        }
+    }
+}
+
+// An image for a large picture behaves as a plain one does, whether its size earns it memory of
+// its own or not: it paints the same, and its copies share the pixels until one is written.
+TEST(PaintWorkers, ALargeImageBehavesAsAPlainOne)
+{
+    test::qtApp();
+    for (const QSize& size : {QSize(16, 9), QSize(1600, 1100)}) {
+        SCOPED_TRACE(size.width());
+        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+        QImage large = largeImage(size, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(large.size(), size);
+        ASSERT_EQ(large.format(), QImage::Format_ARGB32_Premultiplied);
+        for (QImage* picture : {&plain, &large}) {
+            picture->fill(Qt::transparent);
+            QPainter painter(picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(Paint::rounded(QRectF(picture->rect()), 4), QColor(255, 103, 35, 90));
+        }
+        EXPECT_EQ(largestDifference(plain, large), 0);
+
+        QImage copy = large;
+        copy.fill(Qt::white);
+        EXPECT_EQ(largestDifference(plain, large), 0) << "a write to a copy leaves the first alone";
+        copy = large;
+        large = QImage();
+        EXPECT_EQ(largestDifference(plain, copy), 0) << "the pixels outlive the first image";
+    }
+}
+
+// Memory touched ahead keeps its bytes, and only whole pages inside the range count.
+TEST(PaintWorkers, MemoryTouchedAheadKeepsItsBytes)
+{
+    std::vector<unsigned char> memory(3'000'000);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> before = memory;
+    const std::size_t length = memory.size() - 1;
+    QThreadPool pool;
+    const auto touching = PagesAhead::start(memory.data() + 1, length, pool);
+    pool.waitForDone();
+    EXPECT_TRUE(touching->done());
+    touching->close();
+    EXPECT_GT(touching->touched(), 0U);
+    EXPECT_LE(touching->touched(), length / 4096) << "no page is smaller than 4096 bytes";
+    EXPECT_TRUE(memory == before);
+}
+
+// Touching that is closed while it waits for a worker never starts: the memory may go at once.
+TEST(PaintWorkers, ClosedTouchingLeavesTheMemoryAlone)
+{
+    const std::size_t length = 3'000'000;
+    auto memory = std::make_unique<unsigned char[]>(length);
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&gate] { gate.acquire(); });
+    const auto touching = PagesAhead::start(memory.get(), length, pool);
+    EXPECT_FALSE(touching->done());
+    EXPECT_EQ(touching->touched(), 0U);
+    touching->close();
+    touching->close(); // safe to call again
+    memory.reset();
+    gate.release();
+    pool.waitForDone();
+    EXPECT_TRUE(touching->done());
+    EXPECT_EQ(touching->touched(), 0U);
 }
 
 // A new window gets its backing store at its own size before it is shown, and its memory is
